When the conversion window cannot show Image.bmp, its picture box simply goes blank. A missing file, a file that may not be read and a damaged bitmap all look the same, and they also look like an empty logo. The user is then asked to send or save without knowing that the preview failed.

The box should say in a short plain text that there is no preview and why, and the whole text should stay readable when the logo, and so the box, is small. A bitmap that loads should appear as it does today, and a missing preview should still not stop the window.

ShowImageBmp builds the path of Image.bmp from ProgramDir, resolves it with plat::toNative and tries to load the result into a QPixmap. If either step fails, it calls ImageBox->clear(). That keeps an old picture from staying on view, but it also discards the reason. An empty box can mean a missing file, a file without read permission, a damaged bitmap or a logo that really is blank, and the user has to answer the window without being able to tell these apart.

The information needed is within reach. plat/fs.h declares readProblem, which its own comment describes as being for a message that says why a file cannot be read as a plain file. It separates Missing, NotRegular, NoPermission and LinkLoop, and it returns None when it finds nothing wrong. If the load has failed and readProblem still returns None, the file itself can be read, so its content is what Qt rejects. That case gets its own sentence, and a small helper in the anonymous namespace can map each value to a text.

I considered a message box, since the program already has ui::msgBox. However, a missing preview does not end the job, and a modal box would add one more answer to give before the real question. It would also disturb any scripted run that expects a fixed sequence of boxes, because the scripted service treats a box without a queued answer as an error. The picture box is where the user looks for the preview, so the explanation belongs there. I also considered using the error code from toNative, but it covers only the path step and says nothing about a file that resolves and then fails to load.

Take ProgramDir as "C:\LOGO\" with no Image.bmp in it. At present toNative in Existing mode fails, the condition is false and the box is cleared. With the new code the same condition is false, readProblem should return Missing, and the box reads "No preview: Image.bmp was not found." If Image.bmp exists but holds a few words of ordinary text, toNative succeeds and pix.load returns false, so today the box is again empty. In the new code readProblem should return None for that file, and the box reads "No preview: Image.bmp cannot be loaded as a picture."

The size of the box needs some care. The layout makes it 4 pixels larger than the data each way, so a small logo gives little room for a sentence. Word wrap on ImageBox lets the text use the height as well as the width, and it has no effect on a pixmap. Wrapping may still not be enough for a very small logo, so the same text also goes into the tool tip. When a bitmap loads, the tool tip is emptied, so that a reason from an earlier call cannot stay beside a good picture.

The texts go through ui::setPlainText and ui::setPlainToolTip, which keep Qt from guessing rich text. The sentences are fixed and contain no markup, but these helpers are the program's usual way to put text on a label. The wording is English in the source, like the window title "LOGO Image" set in createWidget. I do not take it from the message file, because I know of no entry there for this case and an absent entry would probably leave the box blank again.

Putting a text on a QLabel drops its pixmap, so the protection that clear() gives today remains: an earlier picture does not stay on view. The comment about clearing the box has to change with the code, and the description at the top of the file should mention that a failed preview is explained in the box and does not stop the load.

A test should load the window with no Image.bmp and check that the box has a null pixmap, the missing-file sentence as its text and a tool tip that is not empty. A second case should write bytes that are no bitmap to Image.bmp and expect the other sentence. A third should use a valid bitmap and expect a pixmap, no text and an empty tool tip. A permission case is useful only where the tests do not run as a user who may read everything.

@@ -2,7 +2,8 @@
  * Runs the conversion while the window loads, shows the resulting picture with its print duty and
  * lets the user send, save or cancel. onLoad does the work in order: captions, conversion,
  * picture, layout, then the warning if one is due. A failed conversion is only noted there, and
- * onActivate closes the window. The buttons delete the preview bitmap, store the answer in
+ * onActivate closes the window. A preview that cannot be shown does not stop the load: the picture
+ * box then says why. The buttons delete the preview bitmap, store the answer in
  * glyphex().Confirmed and unload the form.
  */
 #include <QGuiApplication>
@@ -29,6 +30,25 @@
 using ui::twips::setTwipsRect;
 using ui::twips::twipsRect;
 
+// What the picture box says when the bitmap at `path` could not be shown.
+QString previewProblemText(const std::string& path)
+{
+    switch (plat::readProblem(path)) {
+    case plat::FileProblem::Missing:
+        return "No preview: Image.bmp was not found.";
+    case plat::FileProblem::NotRegular:
+        return "No preview: Image.bmp is not a regular file.";
+    case plat::FileProblem::NoPermission:
+        return "No preview: no permission to read Image.bmp.";
+    case plat::FileProblem::LinkLoop:
+        return "No preview: the links to Image.bmp form a loop.";
+    case plat::FileProblem::None:
+        break;
+    }
+    // The file can be read, so it is its content that Qt does not take.
+    return "No preview: Image.bmp cannot be loaded as a picture.";
+}
+
 void setButtonCaption(QPushButton* b, const char* key)
 {
     std::string t = GetMesText("Command Button", key);
@@ -53,6 +73,8 @@
     // The picture starts at the top left corner of the box, which the layout makes 4 pixels larger
     // than the data each way.
     ImageBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the text that ShowImageBmp puts here when there is no picture.
+    ImageBox->setWordWrap(true);
     setTwipsRect(ImageBox, 0, 0, 5460, 1860);
     auto* b0 = new QPushButton("Home", w);
     setTwipsRect(b0, 120, 2340, 975, 375);
@@ -134,13 +156,18 @@
 void ImageWindowForm::ShowImageBmp()
 {
     QPixmap pix;
-    auto native = plat::toNative(glyphex().ProgramDir + "Image.bmp", plat::PathMode::Existing);
-    // A missing or unreadable bitmap clears the box, so a picture from an earlier load does not
-    // stay on view.
-    if (native && pix.load(QString::fromStdString(*native)))
+    const std::string preview = glyphex().ProgramDir + "Image.bmp";
+    auto native = plat::toNative(preview, plat::PathMode::Existing);
+    if (native && pix.load(QString::fromStdString(*native))) {
         ImageBox->setPixmap(pix);
-    else
-        ImageBox->clear();
+        ImageBox->setToolTip(QString());
+        return;
+    }
+    // The text replaces any picture from an earlier load, so that one does not stay on view.
+    const QString problem = previewProblemText(preview);
+    ui::setPlainText(ImageBox, problem);
+    // A small logo makes a small box, which may cut the text off; the tool tip has all of it.
+    ui::setPlainToolTip(ImageBox, problem);
 }
 
 void ImageWindowForm::LayoutImageWindow()
